BuildHarbourProps writes out the same steps for the sea and for the canal: look the water up by name, skip it if the city has none, and attach the component that moves its surface. State that optional-water rule once, so both surfaces follow it, with behaviour unchanged.

BuildHarbourProps handles its two water surfaces with two copies of one pattern. Each copy calls GameObject::Find with a name, tests the pointer, and calls AddComponent with a lambda that sets the tunables. What differs is the name, the component type and the values: "Sea" gets a TextureAnimatorLac with Speed and Amplitude, and "Canal" gets a TextureAnimator with Speed only. The rule that either water may be missing is stated in the header's comment but carried out by two separate if statements, so a later change to that rule would have to be made twice.

I will move the lookup, the test and the attachment into a small function template in the unnamed namespace, next to the surf generator. The component type is a template parameter because the two animators are distinct classes, each with its own Speed field, and the sea's lambda also sets Amplitude. A table of names and speeds would have to bridge those two types and would be harder to read than two calls. Keeping the lambdas also means the values are still set before Awake, since AddComponent runs its initialiser there. The name parameter can be a const char*, because both names are literals and Find takes a string_view.

With both waters present, the sea still gets Speed {0.6f, 0.4f} and Amplitude {0.03f, 0.02f}, and then the canal gets Speed {0.05f, 0}, under the present lines and the new ones alike. In a city with "Sea" but no "Canal", Find returns nullptr for the second name in both versions, so the sea rocks and the canal step does nothing. The sea is still handled first, so the order in which components are attached does not change.

The signature of BuildHarbourProps stays as it is, so its callers need no change. A test should pin down the two component types with their values, and that a missing water is skipped without an error.

@@ -51,6 +51,13 @@
     return engine::AudioClip::FromMono("surf", s);
 }
 
+// Gives the city's water called `name` the component that moves its surface, with its tunables
+// set by `tune`. A city may lack that water, and then there is nothing to move.
+template <class Motion, class Init>
+void MoveWater(const char* name, Init tune) {
+    if (GameObject* water = GameObject::Find(name)) water->AddComponent<Motion>(tune);
+}
+
 }  // namespace
 
 HarbourProps BuildHarbourProps(const Shore& shore, float seaLevel, float flightY) {
@@ -73,13 +80,11 @@
     out.surf = surf;
 
     // The surfaces rock and flow when their mesh has a material to move.
-    if (GameObject* sea = GameObject::Find("Sea"))
-        sea->AddComponent<TextureAnimatorLac>([](TextureAnimatorLac& w) {
-            w.Speed = {0.6f, 0.4f};
-            w.Amplitude = {0.03f, 0.02f};
-        });
-    if (GameObject* canal = GameObject::Find("Canal"))
-        canal->AddComponent<TextureAnimator>([](TextureAnimator& w) { w.Speed = {0.05f, 0}; });
+    MoveWater<TextureAnimatorLac>("Sea", [](TextureAnimatorLac& w) {
+        w.Speed = {0.6f, 0.4f};
+        w.Amplitude = {0.03f, 0.02f};
+    });
+    MoveWater<TextureAnimator>("Canal", [](TextureAnimator& w) { w.Speed = {0.05f, 0}; });
 
     auto shade =
         engine::Material::Create({0.02f, 0.04f, 0.06f, 0.55f}, engine::RenderMode::Transparent);
